The calendar panel tests step the current date by a week only forward into the next month. Nothing checks a week's step that crosses a year end, one that goes back into the previous month, or one that meets 29 February. Those steps put the day outside its month in different ways, so a mistake there could leave a wrong date or wrong month headers unnoticed. Please cover them.

The opening comment says what the tests cover: the months over both year ends, and a step of a week into the next month. A step is a different thing from showing a date that is already valid. It adds to `day` alone, and `normalizeYMD` then has to repair the day, the month and sometimes the year before any panel reads them. The step that the comment names goes forward over a month end, so it says nothing about a changing year, a day below 1 or a February of 29 days.

Take 30 December 2003 plus 7. That gives 37 December, which must become 6 January 2004, with headers "Dec -  2003", "Jan -  2004" and "Feb -  2004". The opposite direction starts at 3 January 2004: minus 7 leaves day -4, which must become 27 December 2003. At present no step described in that comment takes either path. With the new cases, both the resulting date and the three headers are compared.

The leap year needs more than the headers. From 26 February 2004 a week gives 33 February, which is 4 March because that February has 29 days. If the leap day were forgotten, the result would be 5 March, and the headers would still read February, March and April. For this reason I compare `year`, `month` and `day` directly as well as the texts. The step from 22 February to 29 February is the opposite boundary: the date is already valid and must stay as it is, whereas a 28-day February would turn it into 1 March and move every header on. Going back from 4 March gives day -3, which must become 26 February, so the length of the previous month is checked in a leap year too.

I put the cases in a table, because each one does the same thing with different dates, and a separate test for each would repeat the locking and the loop over the panels. `ShowDate` sets the starting date, but I do not use it for the target, since passing it a finished date would bypass the arithmetic I want to test. The step itself happens with the window locked, because `PnCalView::Invalidate` expects its caller to hold that lock. The headers are read straight after the window is unlocked, so the cases also require each panel to be up to date when `Invalidate` returns. `SCOPED_TRACE` names the starting date and the step, because otherwise a failure inside the loop would not say which case it belongs to.

The starting and resulting dates all lie in 2003 and 2004, away from the fixed today of 21 December 2002, so each header shows a month and year and not today's date. I expect `normalizeYMD` to handle these inputs already, as its declaration promises a valid date after a step, so nothing outside the tests should need to change. The opening comment does have to change, because it describes a single kind of step.

@@ -1,7 +1,8 @@
 /*
  * Checks whole panels: the sizes they take from their width, and the months their headers name as
- * the current date moves. The months are tested over both year ends and for a step of a week into
- * the next month, where the panels must be up to date as soon as Invalidate returns.
+ * the current date moves. The months are tested over both year ends and for steps of a week, forward
+ * and back, into another month or year and around a leap day, where the panels must be up to date
+ * as soon as Invalidate returns.
  */
 #include "calpanel/PnCalView.h"
 
@@ -95,4 +96,44 @@
   EXPECT_FLOAT_EQ(grid->DayLabel(31).Origin().y, grid->DayLabel(30).Origin().y);
 }
 
+struct StepCase {
+  int fromYear, fromMonth, fromDay;
+  int step;
+  int toYear, toMonth, toDay;
+  const char* headers[3];
+};
+
+TEST_F(PnCalViewTest, StepsOfAWeekCrossYearEndsAndALeapFebruary)
+{
+  const StepCase cases[] = {
+      // 37 December and -4 January: the year changes with the month.
+      {2003, 12, 30, 7, 2004, 1, 6, {"Dec -  2003", "Jan -  2004", "Feb -  2004"}},
+      {2004, 1, 3, -7, 2003, 12, 27, {"Nov -  2003", "Dec -  2003", "Jan -  2004"}},
+      // February 2004 has 29 days: the 29th stays in it, and 33 February is 4 March.
+      {2004, 2, 22, 7, 2004, 2, 29, {"Jan -  2004", "Feb -  2004", "Mar -  2004"}},
+      {2004, 2, 26, 7, 2004, 3, 4, {"Feb -  2004", "Mar -  2004", "Apr -  2004"}},
+      {2004, 3, 4, -7, 2004, 2, 26, {"Jan -  2004", "Feb -  2004", "Mar -  2004"}},
+  };
+  OpenPanels();
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromYear << "-" << c.fromMonth << "-" << c.fromDay
+                                      << " step " << c.step);
+    ShowDate(c.fromYear, c.fromMonth, c.fromDay);
+    window->Lock();
+    day += c.step;
+    normalizeYMD();
+    for (PnCalView* p : fPanels) {
+      p->Invalidate();
+    }
+    window->Unlock();
+    // The headers do not show the day, so a leap day missed in the step shows only here.
+    EXPECT_EQ(year, c.toYear);
+    EXPECT_EQ(month, c.toMonth);
+    EXPECT_EQ(day, c.toDay);
+    for (int panel = 0; panel < 3; panel++) {
+      EXPECT_EQ(HeaderText(panel), c.headers[panel]) << panel;
+    }
+  }
+}
+
 } // namespace
